The Settings menu tests cover the start-up item, the missed-reminder days and switching password protection on and off. Nothing checks the calendar folder item, or that the menu tells the shell when protection is removed. A folder mark that is wrong or lost on reopening, or a lock-down left on with no password to end it, would go unnoticed.

Please cover the folder item's mark before and after a folder is set and cleared, and on a reopened note maker. Also cover the Set Password item and the shell's notice of removal, on Yes but not on No.

The present checks on a reopened note maker stop at two marks. The test stores a start-up value, closes the window, opens it again and verifies `StartupItem` and `EnablePassItem`. The menu has a third mark, `FolderItem`, which is meant to be checked while a calendar folder is set. If that mark were never restored from the store, the final `QVERIFY` would still pass, because it does not look at the item.

The gap has a simple cause. `NoteMakerFixture` gives the note maker a shell in which `chooseCalendarFolder` always returns false and `protectionRemoved` is empty. With that shell a click on the folder item can never lead to a check mark, and the notice to the shell that protection was removed leaves no trace that a test could read. The menu takes these callbacks through its constructor, so the missing cases need a menu with a more useful shell, not a different program.

I therefore build a `SettingsMenu` directly in the test, in a small struct called `ShellMenu`. It uses the fixture's store, lock item and window, and its three callbacks append a word to `asked` when they are called. Changing the fixture would also work, but other note maker tests probably rely on its quiet shell, and only this menu needs the recording. The constructor of `ShellMenu` calls `Form_Load`, because a menu made outside the note maker should read the stored settings before its marks are trusted, and reading them twice should do no harm.

The callbacks should behave like the real shell and not merely return a constant. The folder callback stores `folder` through `ProgramSettings` and returns true only when the save succeeds and the text is not empty, which matches the contract "true when one is set afterwards". The password callback stores a scrambled new password and returns whether that was saved. The returned answer and the store then agree, so the checks hold whether the menu takes its mark from the answer or reads the setting again.

The folder test follows one item through three clicks. With `folder` empty the callback returns false, and the item must be unchecked even though a plain checkable action would have been toggled on by the click. With `folder` set to `QDir::tempPath()` the callback returns true and the item must be checked, and by then `asked` holds "folder" twice. After `folder` is cleared, a third click must leave the item unchecked and the stored folder empty. I do not count the calls again after that click, since the outcome is what matters there, and a menu that cleared the folder by itself would be just as correct. I use the temporary directory because it is a real path on any machine, and nothing here writes into it.

The start-up test gains a check at each end. Before any click, over an empty store, the start-up, password and folder items must all be unchecked. This gives the later checks a known starting point. Before the window is closed the test now also stores a calendar folder, and the last `QVERIFY` requires `FolderItem` along with the other two. Suppose the folder mark were lost on reopening: the present condition evaluates to true and true and passes, while the new one evaluates to true, true and false and fails. The comment that speaks of both marks has to say three.

The password case starts from a stored "pw", so that the menu loads with protection on. Triggering `SetPassItem` must reach the shell's password callback, after which `isPassword` accepts "new" and the item is still checked. Then a `MessageRecorder` answers the removal question with No and afterwards with Yes. After No, `asked` must still hold just "password"; after Yes it must hold "password" and then "unlock". Checking both answers matters, because a menu that called `protectionRemoved` before it looked at the answer would pass a test that only tried Yes.

I also compare the text of the box shown before the No with `SettingsMenu::kRemoveQuestion`. Without that, the answers could be spent on some unrelated message box and the sequence would be harder to interpret. The recorder is created only once the new password is stored, so its first entry should be the removal question.

Object lifetime needs a little care. The extra menu is owned by the fixture's window but lives inside `ShellMenu`, which is declared after the fixture. It is therefore destroyed first and detaches from its parent before the window is deleted. The callbacks capture the fixture by reference, which is safe for the same reason. I expect every new check to pass with the menu as it is, because each follows from the behaviour its interface documents, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The note maker's Settings menu: the start-up item, the missed-reminder days
-// and password protection switched on and off.
+// and password protection switched on and off; the calendar folder and the shell's part.
 #include "ModalHelpers.h"
 #include "NoteMakerFixture.h"
 #include "TestRegistry.h"
@@ -7,6 +7,30 @@
 #include "password/PassFormCreate.h"
 
 using B = QMessageBox::StandardButton;
+
+// A Settings menu of its own over the fixture's store, with a shell that records
+// what the menu asks of it.
+struct ShellMenu {
+    explicit ShellMenu(NoteMakerFixture &f)
+        : menu(f.store, &f.lockItem,
+               {[&](QWidget *) {
+                    asked << u"password"_s;
+                    return f.program.setStoredPassword(*ScrambleText(u"new"_s, u"1"_s));
+                },
+                [&] { asked << u"unlock"_s; },
+                [&](QWidget *) {
+                    asked << u"folder"_s;
+                    return f.program.setCalendarFolder(folder) && !folder.isEmpty();
+                }},
+               f.window)
+    {
+        menu.Form_Load();
+    }
+
+    QStringList asked;
+    QString folder; // what the shell sets when asked for the calendar folder
+    SettingsMenu menu;
+};
 
 class TstSettingsMenu : public QObject {
     Q_OBJECT
@@ -40,10 +64,29 @@
         QCOMPARE(*f.program.checkMissed(), u"7"_s);
     }
 
+    void calendarFolder()
+    {
+        NoteMakerFixture f;
+        ShellMenu shell(f);
+        QAction *item = shell.menu.FolderItem;
+        // The mark follows whether a folder is set afterwards, not the click.
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        shell.folder = QDir::tempPath();
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QCOMPARE(shell.asked, QStringList({u"folder"_s, u"folder"_s}));
+        shell.folder.clear();
+        item->trigger();
+        QVERIFY(!item->isChecked() && f.program.calendarFolder()->isEmpty());
+    }
+
     void startUpAndPasswordProtection()
     {
         NoteMakerFixture f;
         SettingsMenu *menu = f.window->settingsMenu();
+        QVERIFY(!menu->StartupItem->isChecked() && !menu->EnablePassItem->isChecked() &&
+                !menu->FolderItem->isChecked());
         menu->StartupItem->trigger();
         QCOMPARE(*f.program.startUp(), u"True"_s);
         menu->StartupItem->trigger();
@@ -75,12 +118,31 @@
         f.program.setStoredPassword(*ScrambleText(u"pw"_s, u"1"_s));
         menu->EnablePassItem->trigger();
         QVERIFY(menu->EnablePassItem->isChecked() && menu->SetPassItem->isEnabled());
-        // A note maker opened now shows both marks.
+        // A note maker opened now shows all three marks.
         f.program.setStartUp(true);
+        f.program.setCalendarFolder(QDir::tempPath());
         f.window->close();
         f.open();
         menu = f.window->settingsMenu();
-        QVERIFY(menu->StartupItem->isChecked() && menu->EnablePassItem->isChecked());
+        QVERIFY(menu->StartupItem->isChecked() && menu->EnablePassItem->isChecked() &&
+                menu->FolderItem->isChecked());
+    }
+
+    void passwordThroughTheShell()
+    {
+        NoteMakerFixture f;
+        f.program.setStoredPassword(*ScrambleText(u"pw"_s, u"1"_s));
+        ShellMenu shell(f);
+        shell.menu.SetPassItem->trigger();
+        QVERIFY(shell.menu.EnablePassItem->isChecked() && f.program.isPassword(u"new"_s));
+        // The shell hears that protection was removed on Yes, not on No.
+        MessageRecorder messages;
+        messages.buttons = {B::No, B::Yes};
+        shell.menu.EnablePassItem->trigger();
+        QCOMPARE(messages.texts(), QStringList({SettingsMenu::kRemoveQuestion}));
+        QCOMPARE(shell.asked, QStringList({u"password"_s}));
+        shell.menu.EnablePassItem->trigger();
+        QCOMPARE(shell.asked, QStringList({u"password"_s, u"unlock"_s}));
     }
 };
 
